DecimalToExtended promises infinity for a numeral that is too large, but an exponent close to the largest int breaks that promise. If the digits end in zeros, or there are more than 28 of them, the exponent of the reduced digits overflows int. The behaviour is then undefined, and in practice a huge number can come back as zero. Such numerals should give infinity for any int exponent and any run length. Numerals of ordinary size, and those too small to represent, must keep the results they have now.

The defect is in how the exponent is carried between the reduction to 28 digits and the range check. ReduceSignificantDigits stores the reduced exponent in ReducedDecimal::Exponent, which is a plain int. DecimalToExtended then computes leadingPower from it in long long and compares that with kLargestFiniteLeadingPower and kSmallestNonZeroLeadingPower. The wide type shows that extreme exponents were considered, but by then the int arithmetic has already happened, so an overflow has already done its damage.

There are three places where the int can overflow. The first is the initial assignment, which adds length - reduced.Length to decimalExponent. The second is the increment after a carry, when 28 nines round up to a 1 and zeros. The third is the loop that drops trailing zeros, which raises Exponent once for each zero. The first also narrows the length difference to int with a cast, so an absurdly long run could lose its upper bits before the addition takes place.

The shortest failing input is the integer run "10" with an empty fraction and decimalExponent 2147483647. The word path accepts only exponents from -26 to 19, so the numeral goes on to the reduction. Exponent starts at 2147483647, and removing the single trailing zero increments it past the largest int. That is undefined behaviour. With the usual wraparound it becomes -2147483648, leadingPower is then also -2147483648, and the function returns zero for an enormous number.

A long numeral fails without any trailing zero. With 29 significant digits and the same decimalExponent, length - reduced.Length is 1, so the very first addition overflows. In both cases the long long comparison is correct in itself and simply receives a wrong number. Very negative exponents are safe today, because the reduction only ever adds to the exponent and leadingPower is then computed in the wide type.

The header puts no bound on decimalExponent and says that too large gives infinity, so I treat every int as valid input. The amount reader passes its runs and an exponent straight to this function. It may well limit the exponent it reads, which still has to be checked, but I do not want the documented contract to depend on a limit kept in another file.

The smallest remedy would be to turn Exponent into a 64-bit field and leave the rest alone. It would work, but each later stage takes an int, so casts would appear at three calls, and nothing would tie those casts to the range check that makes them safe. The next person to move a line could easily narrow the value too early again.

I prefer to store the power of ten of the first digit, LeadingPower, as a std::int64_t. The range check needs exactly this quantity, and it follows directly from the input as decimalExponent + length - 1. It also behaves better during the reduction: dropping trailing zeros moves the last digit but not the first, so the loop only has to shorten Length. Only the carry out of 28 nines still changes the power, by one.

The int exponent becomes a derived value, Exponent(), equal to LeadingPower minus (Length - 1). It asserts that the value is neither TooLarge() nor TooSmall(), and the same two predicates drive the early returns in DecimalToExtended. Within the limits LeadingPower lies between -4952 and 4932 and Length is at most 28, so the exponent is never below -4979 and the cast cannot lose anything. This is the range that the existing static_assert compares with the table of powers of five.

To make that order plain, I move the finite rounding into a helper, RoundWithinLimits, which is called only after both limits have been tested. It reads the exponent once as an int and passes it to ShortDecimalToExtended, RoundByEnclosure and RoundAtHalfway in the same sequence as now, with the same digits. DecimalToExtended is then left with choosing between infinity, zero and rounding once the digits are reduced.

I also considered testing the magnitude before the reduction, since LeadingPower is known from the lengths alone. Numerals beyond the limits would then skip the copying, and int would be safe afterwards. The carry complicates this, however: a numeral at power 4932 can round up to 4933, so I would need a second test or would have to let the enclosure stage produce the infinity. One test after the reduction keeps the decision where it is today and covers the carry without a special case.

For "10" with decimalExponent 2147483647, the new arithmetic gives LeadingPower as 2147483647 + 2 - 1, which is 2147483648. The loop shortens Length to 1 and leaves the power alone, TooLarge() holds, and the result is infinity. With 29 significant digits and the same exponent, the power is at least 2147483675 and the answer is again infinity. The sum of an int and a run length is far from the limits of 64 bits for any run that fits in memory.

An ordinary numeral keeps its numbers. Take "1500" with decimalExponent 4900. Today Exponent goes from 4900 to 4902 while Length drops from 4 to 2, and leadingPower is 4903. In the new form LeadingPower is 4900 + 4 - 1, which is also 4903, and Exponent() returns 4903 - 1, which is 4902. The digits are "15" both ways, so the rounding stages receive the same arguments.

The carry deserves its own check, because it is the only step that still moves the power. With 29 nines and decimalExponent 4904, LeadingPower starts at 4932, the largest power that is not yet TooLarge(). The 29th nine rounds the other 28 up, the buffer becomes a 1 followed by zeros, and the power rises to 4933, so the result is infinity. The present code reaches 4933 as well, by adding one for the carry and 27 for the dropped zeros.

Tests should pin the two overflowing inputs to infinity, along with the 29 nines at 4904. At the other end, the smallest int as decimalExponent with "10" must still give zero, and "1500" at 4900 should compare equal to "15" at 4902. A build with the undefined behaviour sanitizer would be worth using for the extreme cases, since without it an overflow can go unnoticed whenever the wrapped value happens to look harmless. No signature changes, so the amount reader needs no adjustment.

@@ -25,18 +25,39 @@
 // and 10^-4951 is below half the smallest subnormal (about 1.82E-4951).
 constexpr int kLargestFiniteLeadingPower = 4932;
 constexpr int kSmallestNonZeroLeadingPower = -4952;
-// The reduced exponent lies within leadingPower - 27 .. leadingPower.
+// Between these limits the exponent of the reduced digits lies within
+// LeadingPower - 27 .. LeadingPower; beyond them it need not fit an int.
 static_assert(kSmallestNonZeroLeadingPower - (kSignificantDecimalDigits - 1) >=
                   kSmallestEnclosedPowerOfFive &&
               kLargestFiniteLeadingPower <= kLargestEnclosedPowerOfFive);
 
+// The digits are placed by the power of ten of the first one, not of the
+// last: it stays the same however many trailing zeros are kept. It takes 64
+// bits, as a numeral's exponent may be any int and the length of its runs
+// comes on top.
 struct ReducedDecimal {
     std::array<char, kSignificantDecimalDigits> Buffer;
-    std::size_t Length = 0;  // 1 to 28 digits, the first non-zero
-    int Exponent = 0;        // value = Digits() * 10^Exponent
+    std::size_t Length = 0;         // 1 to 28 digits, the first non-zero
+    std::int64_t LeadingPower = 0;  // the first digit counts 10^LeadingPower
 
     std::string_view Digits() const { return {Buffer.data(), Length}; }
+
+    bool TooLarge() const { return LeadingPower > kLargestFiniteLeadingPower; }
+    bool TooSmall() const { return LeadingPower < kSmallestNonZeroLeadingPower; }
+
+    // value = Digits() * 10^Exponent(), for a value within both limits: only
+    // there is the exponent known to fit an int.
+    int Exponent() const {
+        assert(!TooLarge() && !TooSmall());
+        return static_cast<int>(LeadingPower - static_cast<std::int64_t>(Length - 1));
+    }
 };
+
+// The power of ten of the first of length digits that read as one integer
+// times 10^decimalExponent.
+std::int64_t LeadingPowerOf(std::size_t length, int decimalExponent) {
+    return static_cast<std::int64_t>(decimalExponent) + static_cast<std::int64_t>(length) - 1;
+}
 
 // Whether any digit of run from position on is non-zero.
 bool AnyNonZeroFrom(std::string_view run, std::size_t position) {
@@ -59,7 +80,7 @@
     std::copy_n(integer.begin(), fromInteger, reduced.Buffer.begin());
     std::copy_n(fraction.begin(), reduced.Length - fromInteger,
                 reduced.Buffer.begin() + static_cast<std::ptrdiff_t>(fromInteger));
-    reduced.Exponent = decimalExponent + static_cast<int>(length - reduced.Length);
+    reduced.LeadingPower = LeadingPowerOf(length, decimalExponent);
     if (length > kSignificantDecimalDigits) {
         constexpr std::size_t kLater = kSignificantDecimalDigits + 1;
         const bool laterNonZero =
@@ -70,14 +91,12 @@
             IncrementLastDigit(reduced.Buffer)) {
             // 99...9 + 1 = 100...0: a 1 and zeros, one place up.
             reduced.Buffer[0] = '1';
-            ++reduced.Exponent;
+            ++reduced.LeadingPower;
         }
     }
-    // Trailing zeros only make the integers larger.
-    while (reduced.Buffer[reduced.Length - 1] == '0') {
-        --reduced.Length;
-        ++reduced.Exponent;
-    }
+    // Trailing zeros only make the integers larger. Dropping them does not
+    // move the first digit, so LeadingPower stays.
+    while (reduced.Buffer[reduced.Length - 1] == '0') --reduced.Length;
     return reduced;
 }
 
@@ -114,6 +133,28 @@
     return value;
 }
 
+// The rounding of a value that is neither too large nor too small, by the
+// first stage that can decide it.
+BinaryValue RoundWithinLimits(const ReducedDecimal& reduced) {
+    const int exponent = reduced.Exponent();
+    // Without their leading and trailing zeros, or once reduced, the digits
+    // may fit in the word after all.
+    const UInt128 digitsValue = DigitsValue(reduced.Digits());
+    if (reduced.Length <= kLongestWordDigitRun) {
+        if (const std::optional<BinaryValue> rounded =
+                ShortDecimalToExtended(digitsValue.Low, exponent)) {
+            return *rounded;
+        }
+    }
+    // Otherwise an enclosure of the value decides, unless the value lies
+    // within the enclosure's width of a rounding boundary; only then does
+    // exact arithmetic run.
+    const EnclosedRounding enclosed = RoundByEnclosure(digitsValue, exponent);
+    if (enclosed.Decided()) return enclosed.FromBelow;
+    return RoundAtHalfway(reduced.Digits(), digitsValue, exponent, enclosed.FromBelow,
+                          enclosed.FromAbove);
+}
+
 }  // namespace
 
 BinaryValue DecimalToExtended(std::uint64_t joinedDigits, std::string_view integer,
@@ -131,31 +172,13 @@
 
     if (!SkipLeadingZeros(integer, fraction)) return zero;
     const ReducedDecimal reduced = ReduceSignificantDigits(integer, fraction, decimalExponent);
-    const long long leadingPower =
-        static_cast<long long>(reduced.Exponent) + static_cast<long long>(reduced.Length) - 1;
-    if (leadingPower > kLargestFiniteLeadingPower) {
+    if (reduced.TooLarge()) {
         BinaryValue infinity;
         infinity.Kind = BinaryValueKind::Infinity;
         return infinity;
     }
-    if (leadingPower < kSmallestNonZeroLeadingPower) return zero;
-
-    // Without their leading and trailing zeros, or once reduced, the digits
-    // may fit in the word after all.
-    const UInt128 digitsValue = DigitsValue(reduced.Digits());
-    if (reduced.Length <= kLongestWordDigitRun) {
-        if (const std::optional<BinaryValue> rounded =
-                ShortDecimalToExtended(digitsValue.Low, reduced.Exponent)) {
-            return *rounded;
-        }
-    }
-    // Otherwise an enclosure of the value decides, unless the value lies
-    // within the enclosure's width of a rounding boundary; only then does
-    // exact arithmetic run.
-    const EnclosedRounding enclosed = RoundByEnclosure(digitsValue, reduced.Exponent);
-    if (enclosed.Decided()) return enclosed.FromBelow;
-    return RoundAtHalfway(reduced.Digits(), digitsValue, reduced.Exponent, enclosed.FromBelow,
-                          enclosed.FromAbove);
+    if (reduced.TooSmall()) return zero;
+    return RoundWithinLimits(reduced);
 }
 
 }  // namespace kalkulacka
